When SetVertices is given a new, smaller vertex count and even one triangle index falls past the end, the mesh loses the triangles of all its sub-meshes. The header promises only that triangles pointing past the end are dropped, and the warning says the same. Make the behaviour match. A triangle whose three corners all still exist should survive in its own sub-mesh, in its original order and winding, and a triangle with a missing corner should go. The warning text and the number of sub-meshes should stay as they are. Otherwise, trimming a few vertices silently makes the whole object disappear.

On a changed vertex count, SetVertices looks through every sub-mesh for an index i with i >= n. That scan yields only one boolean, dropped, which records that something is wrong somewhere but not which triangle is affected. When it is true, the code logs its warning and calls tris.clear() on every entry of subMeshes_. One stale corner in one sub-mesh therefore wipes out geometry that is still perfectly valid.

This contradicts what the class says about itself. The header describes SetVertices as dropping triangles that would point past the end, and the warning reads "leaves triangles pointing past the end; they were dropped". Someone reading that log line would expect most of the mesh to remain. The comment above the clearing loop admits the wider effect, so the behaviour is known, but it is not what callers are told. I treat the header as the contract and bring the code into line with it.

Take a quad with the indices 0, 1, 2, 0, 2, 3 that goes from 4 vertices to 3. Today the last index, 3, satisfies i >= n, so both triangles vanish and the list is empty. After the change, the first triangle passes because 0, 1 and 2 are all below 3, and the second is dropped because of its corner 3. The list becomes 0, 1, 2, and the warning is logged just as it is now.

Two sub-meshes show the worse half of the problem. Let a mesh go from 6 vertices to 5, with 0, 1, 2 in the first sub-mesh and 3, 4, 5, 0, 1, 3 in the second. Today both lists end up empty, although the first never mentions index 5. With the new code the first list is untouched. In the second, the triangle 3, 4, 5 is skipped and 0, 1, 3 moves to the front, so the sub-mesh keeps one triangle with its corners in the same order.

Clearing only the sub-mesh that contains the bad index would be a smaller change, but it would still discard good triangles and still disagree with the header. The filter has to work on whole triangles, because removing single indices would shift the grouping into threes and join corners of unrelated faces. I put it in a small helper next to the other file-local ones. It compacts the list in place, which needs no second vector and keeps the surviving triangles in order. Comparing the kept length with the old size tells it whether anything was removed.

The caller must run the helper on every sub-mesh, even after an earlier one has already reported a loss. A short-circuiting expression such as dropped || DropTrianglesPastEnd(tris, n) would skip the later lists and leave bad indices in them, so I call the helper first and set the flag from its result. Dropping to 0 vertices still empties everything, since no index is below 0. Growing the vertex array removes nothing, because indices that fitted before still fit. A sub-mesh may end up with no triangles, but its entry stays, so sub-mesh indices keep their meaning for the renderer's materials.

The existing Touch with kAll still comes after the filtering, so the index data is marked dirty together with the other arrays, and no extra bookkeeping is needed. The noticeable difference for callers is that valid triangles now remain after such a shrink. Code that sets new positions and then replaces the triangles is probably unaffected. Code that relied on a shrink to empty the other sub-meshes would have to clear them itself, but it could never depend on that when all the old indices happened to fit.

Tests should pin down the quad case, including the surviving indices, and a two sub-mesh case in which only the second list has a bad corner. Another should put bad corners in both sub-meshes, to prove that the second is filtered too and that the warning appears once. Any existing test that expects an empty mesh after a partial shrink still has to be checked, since it would be asserting the behaviour that the header rules out.

@@ -23,6 +23,24 @@
 // triangles() returns a reference, so a bad sub-mesh index needs an empty list that outlives the
 // call.
 const std::vector<uint32_t> kNoTriangles;
+
+// Removes every triangle with a corner at or past vertexCount and closes the gaps, so the others
+// keep their order and winding. Returns whether any was removed.
+bool DropTrianglesPastEnd(std::vector<uint32_t>& tris, size_t vertexCount) {
+    size_t kept = 0;
+    for (size_t t = 0; t + 2 < tris.size(); t += 3) {
+        const uint32_t a = tris[t], b = tris[t + 1], c = tris[t + 2];
+        if (a >= vertexCount || b >= vertexCount || c >= vertexCount) continue;
+        // kept never runs ahead of t, so this overwrites only triangles already read.
+        tris[kept] = a;
+        tris[kept + 1] = b;
+        tris[kept + 2] = c;
+        kept += 3;
+    }
+    if (kept == tris.size()) return false;
+    tris.resize(kept);
+    return true;
+}
 
 template <class T>
 bool CountMatches(std::span<const T> data, int vertexCount, const char* what, const std::string& meshName) {
@@ -93,6 +111,7 @@
 
 // With an unchanged count only the positions are touched, so the triangles and face table stay in
 // use, which is what makes per-frame deformation cheap. Bounds and normals are not updated here.
+// With a new count the other arrays follow it, and only triangles that lost a corner are dropped.
 void Mesh::SetVertices(std::span<const glm::vec3> vertices) {
     const size_t n = vertices.size();
     const bool resized = n != vertices_.size();
@@ -113,19 +132,14 @@
         }
         bool dropped = false;
         for (auto& tris : subMeshes_) {
-            for (uint32_t i : tris) {
-                if (i >= n) {
-                    dropped = true;
-                    break;
-                }
-            }
+            // Every sub-mesh is filtered, also when an earlier one has already lost triangles.
+            if (DropTrianglesPastEnd(tris, n)) dropped = true;
         }
         if (dropped) {
             Log::Warning("Mesh '" + name + "': new vertex count " + std::to_string(n) +
                          " leaves triangles pointing past the end; they were dropped");
-            // One index past the end empties all sub-meshes, though their number stays. Going from
-            // 4 vertices to 3 does this if any triangle uses index 3.
-            for (auto& tris : subMeshes_) tris.clear();
+            // A sub-mesh may be empty now, but it is not removed: going from 4 vertices to 3 drops
+            // the triangles that use index 3 and leaves the number of sub-meshes alone.
         }
         Touch(detail::MeshGpu::kAll);
     } else {
